A side pane caption that is too wide for the pane is cut off in the middle of a letter, and its end can run under the close button. Long captions should end in an ellipsis before the button, so users can see that text is missing.

NavigationPanelContainer::paintEvent() hands the whole caption to drawText() with a rectangle of width() - 1 and no elision. QPainter clips text to that rectangle, so a caption that is too wide simply stops, possibly halfway through a letter, and nothing tells the reader that there is more. Navigation tool buttons pass their brief() as the caption, so its length depends on the application's texts and translations. The close button also takes a few pixels of the same strip when the container reaches furthest towards it.

I elide while painting and leave the caption member alone, so the stored text stays complete and a wider container shows more of it on the next paint. Shortening the text when it is set would need the final width at that moment and would have to be repeated after every resize. A tooltip with the full text on the container is tempting, but Qt passes unhandled tooltip events up to the parent, so it would probably also appear over the hosted widget. The button's side length becomes a named constant, because both its sizeHint() and the caption limit depend on it.

In a container 244 wide, the drawing rectangle is 243 wide. A caption 400 wide is clipped at 243 today. With a margin of 25, the button covers 5 + 24 - 25 = 4 pixels, so the limit becomes 240 and the text ends in an ellipsis within it. A caption 100 wide is drawn in full both before and after. A caption between 240 and 243 wide now gets an ellipsis too, even on the side where the button does not overlap the container; I accept that small loss, since the container does not know the pane's alignment.

drawText() breaks lines at a newline here, whereas elidedText() measures the string as a single line. I therefore elide line by line, so two short lines that fit stay whole. ElideRight drops the logical end of the text, which also suits right-to-left captions, and the alignment call is unchanged. A test should compare the painting of a long caption with that of its elided form, and check that a short caption and a two-line caption look the same as before.

@@ -23,7 +23,18 @@
 // pane's top.
 constexpr int CaptionHeight = 64;
 constexpr int CloseButtonOffset = 5;
+constexpr int CloseButtonSize = 24;
 constexpr int MinimumWidth = 250;
+
+// The caption with an ellipsis in each line that is wider than width. Line by line, because
+// elidedText() measures a text with newlines as a single line.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whether the pane lies at the window's left edge: Qt::AlignLeft names the
 // leading edge, the right one in a right-to-left window.
@@ -46,7 +57,7 @@
 
 QSize NavigationCloseButton::sizeHint() const
 {
-    return QSize(24, 24);
+    return QSize(CloseButtonSize, CloseButtonSize);
 }
 
 void NavigationCloseButton::paintEvent(QPaintEvent *)
@@ -80,8 +91,12 @@
     const QColor background = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
                                              : palette().color(backgroundRole());
     painter.setPen(orv_navigationTitleColor(palette(), background));
+    // Where the container comes closest to the pane's trailing end, Margin away from it, the close
+    // button covers this much of the caption's strip.
+    const int covered = CloseButtonOffset + CloseButtonSize - Margin;
     painter.drawText(QRect(0, 0, width() - 1, height() - 1),
-                     orv_navigationVisualAlignment(this, Qt::AlignLeft | Qt::AlignTop), caption);
+                     orv_navigationVisualAlignment(this, Qt::AlignLeft | Qt::AlignTop),
+                     elidedCaption(caption, painter.fontMetrics(), width() - covered));
 }
 
 class NavigationSidePanePrivate
